When an output name cannot be reached, the cause given to the user often does not say which part of the path is wrong. If a folder on the way is really a file, or may not be entered, the cause is just the system's text, such as "Not a directory", with no name in it. If several folders are missing, or one is a broken symbolic link, the cause names the whole folder only. Please have the cause point at the first part of the path that stands in the way. Error codes and the existing "does not exist" wording should stay.

`examine_output` calls `lstat` on the name and treats any failure other than `ENOENT` in one step: it returns `refused(code, system_text(code))`. The cause is then the bare text of `strerror`. The comment on `OutputTarget::cause` in the header promises what cannot be written and why, "naming the file or its folder", and this branch names neither. The user learns that something is not a directory, but not what.

A concrete input is `runs/log.txt/out.csv`, where `runs/log.txt` is a regular file. `lstat` fails with `ENOTDIR`, and today the cause is "Not a directory". With the new lines it is `"runs/log.txt" is not a folder (Not a directory)`. The name `log.txt/`, a regular file typed with a trailing slash, takes the same path and now gets `"log.txt" is not a folder (Not a directory)`.

The `ENOENT` side is better but still vague. `folder_takes_new_files` says that the name's folder does not exist and quotes it whole. For `results/2024/may/out.csv`, where `results` exists and `results/2024` does not, the cause today is `the folder "results/2024/may" does not exist`. That is true, but the user has to check each level by hand to find the mistyped one. The new cause keeps that sentence and adds ` ("results/2024" is the first missing part)`.

Both needs come down to one question: which leading part of the folder fails first? `first_obstacle` answers it by growing the path one component at a time and calling `stat` on each part with "." appended. Looking up "." inside a part requires that the part exists, that it is a folder, and that the process may search it, so a single call covers missing parts, files used as folders, closed folders and link loops. The alternative is `stat`, then `S_ISDIR`, then `faccessat` with `X_OK`. That takes more calls, and its permission answer could differ from what the path lookup in `lstat` itself decides, so I prefer asking the kernel in the same way that the failure arose.

A broken symbolic link needs its own wording. If `latest` is a link whose target is gone, then `latest/out.csv` gives `the folder "latest" does not exist`, although a directory listing plainly shows `latest`. `missing_part` checks the obstacle with `link_target` first and adds ` ("latest" is a broken symbolic link)`. I don't quote the link's target, because in a chain of links the first target may exist while a later one does not, and the message would then be wrong.

When the folder itself is the first missing part and is not a link, the addition would only repeat it, so `missing_part` returns an empty string and the cause stays exactly as it is now. The comparison uses `std::filesystem::path` rather than strings, because rebuilding the path component by component collapses doubled slashes. `a//b` and `a/b` differ as strings but compare equal as paths, so a doubled slash does not trigger a redundant remark.

For the other codes, `refused_on_the_way` chooses the wording by the code that `lstat` returned. `ENOTDIR` says that the part is not a folder, and `EACCES` says that the folder may not be entered. Anything else, such as `ELOOP` from a looping link in the folder or `ENAMETOOLONG`, says that the part cannot be reached. If all the folders can be passed, as when only the last component is too long, `first_obstacle` returns an empty string and the whole name is quoted instead. In every case the cause names something from the path.

The `error` field must not change, since callers probably decide on it. `refused_on_the_way` passes on the code from `lstat`, and the missing-folder branch changes only `target.cause`. I also keep the system's text in parentheses, so anyone searching a message for "Not a directory" or "Permission denied" still finds it. The walk happens after a refusal is already certain, so an output that can be written costs no extra calls.

Another process can create or remove a folder between the failing call and the walk. Then `first_obstacle` may find nothing: the missing-folder cause falls back to its present text, and the other branch quotes the full name. It may also find a different part than the one that failed a moment earlier. The message would then be slightly off, but the code would still be the one that was observed, which I accept for text meant for a person.

Tests should pin down a file used as a folder, a missing folder two levels up, a single missing folder with its text unchanged, a broken link as the folder, a looping link as the folder, and a last component that is too long, checking `error` alongside `cause` each time. The closed-folder case needs a folder without search permission and should be skipped when the test runs as root, because root normally passes such a folder anyway.

@@ -55,6 +55,21 @@
         folder = target;
     }
     return std::filesystem::path(folder).lexically_normal().string();
+}
+
+// The first leading part of the name's folder that a lookup cannot pass through: a missing
+// one, a file that is no folder, a folder the process may not search, a link that cannot be
+// followed; "" when the lookup passes through the whole folder.
+std::string first_obstacle(const std::string& name) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(folder_of(name))) {
+        reached /= part;
+        // Looking up "." inside the part needs a folder, and the right to search it.
+        const std::filesystem::path inside = reached / ".";
+        struct stat status {};
+        if (::stat(inside.c_str(), &status) != 0) return reached.string();
+    }
+    return {};
 }
 
 std::optional<long> decimal(std::string_view text) {
@@ -121,6 +136,17 @@
     return errno != 0 ? errno : EACCES;
 }
 
+// What the cause adds for a name whose folder does not exist: the broken link in the folder's
+// path, or the first part of it that is missing; "" when that part is the folder itself.
+std::string missing_part(const std::string& name) {
+    const std::string obstacle = first_obstacle(name);
+    if (obstacle.empty()) return {};
+    if (!link_target(obstacle).empty()) return " (" + quoted(obstacle) + " is a broken symbolic link)";
+    // Compared as paths: a doubled slash in the name makes no difference.
+    if (std::filesystem::path(obstacle) == std::filesystem::path(folder_of(name))) return {};
+    return " (" + quoted(obstacle) + " is the first missing part)";
+}
+
 // Whether new files can be made in the name's folder; the cause in `target` when not.
 bool folder_takes_new_files(const std::string& name, OutputTarget& target) {
     const std::string folder = folder_of(name);
@@ -129,7 +155,7 @@
     target.error = errno != 0 ? errno : EACCES;
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
-        target.cause = "the folder " + quoted(folder) + " does not exist";
+        target.cause = "the folder " + quoted(folder) + " does not exist" + missing_part(name);
     } else if (!S_ISDIR(status.st_mode)) {
         target.cause = quoted(folder) + " is not a folder";
     } else {
@@ -143,6 +169,20 @@
     target.error = error;
     target.cause = std::move(cause);
     return target;
+}
+
+// The refusal of a name whose lookup failed with `code` (not ENOENT): the cause names the part
+// of the path that stopped the lookup, or the whole name when its folder can be passed through.
+OutputTarget refused_on_the_way(const std::string& name, int code) {
+    const std::string obstacle = first_obstacle(name);
+    const std::string text = " (" + system_text(code) + ")";
+    if (!obstacle.empty() && code == ENOTDIR) {
+        return refused(code, quoted(obstacle) + " is not a folder" + text);
+    }
+    if (!obstacle.empty() && code == EACCES) {
+        return refused(code, "the folder " + quoted(obstacle) + " may not be entered" + text);
+    }
+    return refused(code, quoted(obstacle.empty() ? name : obstacle) + " cannot be reached" + text);
 }
 
 OutputTarget refused_file(const std::string& name, int code) {
@@ -189,7 +229,7 @@
     struct stat status {};
     errno = 0;
     if (::lstat(name.c_str(), &status) != 0) {
-        if (const int code = errno; code != ENOENT) return refused(code, system_text(code));
+        if (const int code = errno; code != ENOENT) return refused_on_the_way(name, code);
         folder_takes_new_files(name, target);
         return target;
     }
